When the pipes or the child process for the calculator cannot be created, RunningCli carries on as if it had started, and a later Signal can hit unrelated processes. Such a test should fail at once, and signals should reach only the calculator while it has not been reaped.

The RunningCli constructor returns silently when either pipe call fails, and it does not check fork for failure at all. A failed fork leaves pid_ at -1, which is not 0, so the constructor simply continues as the parent. Signal then passes pid_ to kill without looking at it. For kill, the process id -1 does not mean "no process": it means every process the caller is allowed to signal. A machine short of processes or descriptors could therefore turn a failing test into signals sent across the user's whole session.

The cause is that a RunningCli can exist without a child, so the constructor is the right place to rule that out. Recording a test failure and returning would still let the test body go on typing, reading and signalling against nothing. Throwing stops the body before any of that, and GoogleTest by default reports an escaped exception as a failure of that test. Error from numeric/D_Error.h fits, since it carries a finished message and needs no further include.

A constructor that throws does not get its destructor run, so the descriptors opened so far have to be closed by hand. The arrays start at -1 so that the cleanup can tell which ends exist. This also closes a small leak: today, if the second pipe fails, both ends of the first stay open. Signal has a related weakness at the other end of the child's life. Once Wait has reaped the child, the system may give its process id to another process, so Signal should send only while status_ is still negative.

Take a fork that returns -1 and a later Signal(SIGINT). At present that is kill(-1, SIGINT); afterwards the constructor raises "Error starting " followed by the calculator's path, and Signal is never reached. With a child that starts normally, say as process 4321, Signal(SIGTERM) before its exit is still kill(4321, SIGTERM), while the same call after a successful Wait sends nothing.

@@ -29,11 +29,17 @@
 // The calculator as a child process fed through a pipe, read line by line.
 class RunningCli {
   public:
+    // Raises Error when the child cannot be created, so that pid_ is always a
+    // real process: kill(-1, ...) would signal every process of the user.
     explicit RunningCli(const std::string& statusFile) {
-        int input[2];
-        int output[2];
-        if (pipe(input) != 0 || pipe(output) != 0) return;
-        pid_ = fork();
+        int input[2] = {-1, -1};
+        int output[2] = {-1, -1};
+        if (pipe(input) != 0 || pipe(output) != 0 || (pid_ = fork()) < 0) {
+            for (const int end : {input[0], input[1], output[0], output[1]}) {
+                if (end >= 0) close(end);
+            }
+            throw Error("Error starting " + std::string(QC_CLI_PATH));
+        }
         if (pid_ == 0) {
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
@@ -83,7 +89,11 @@
         }
         return printed_;
     }
-    void Signal(int signal) const { kill(pid_, signal); }
+    // Sends nothing once Wait has reaped the child: its process id may belong
+    // to another process by then.
+    void Signal(int signal) const {
+        if (status_ < 0) kill(pid_, signal);
+    }
     // The exit status, or -1 when it does not end within ten seconds.
     int Wait() {
         for (int k = 0; k < 100 && status_ < 0; ++k) {
